The mood filter strip accepts keyboard focus, but no key does anything there, so its filters can be changed only with a mouse. Let a focused strip be worked by keyboard. On normal collections, Left and Right should step through the moods and the all-moods choice, passing over moods that a click would refuse, and Space should turn the exterior filter on or off where the collection has one. On made-to-order collections, Space should flip that toggle. Keys the strip uses should stop there. Someone who moves focus by keyboard should also see when the strip has it. Mouse behaviour stays the same.

The constructor gives the strip Qt::StrongFocus, so both Tab and a click can put the keyboard focus on it. Nothing follows from that focus, though. The event override sends everything that is not a QEvent::ToolTip straight to QWidget::event, and the base class simply ignores an ordinary key press. A user who tabs to the strip therefore reaches a stop where no key has any effect, and the painting gives no hint that the focus is there.

The behaviour the keys need already exists in mousePressEvent. It reads the current mood and exterior flag, works out the wanted pair, and emits moodFilterChangedInteractively and exteriorFilterChangedInteractively for whatever differs. For card type 2 it emits showMtoChangedInteractively with the opposite of Settings::showMto. The keyboard should end in exactly these signals, because whoever listens to the strip then needs no second path for the same change.

The simplest trick would be to synthesise a mouse press at the centre of the neighbouring item's rectangle. I decide against it. It would tie a key to the geometry, and stepping past a refused mood would still need the same availability test, because a press on such a mood just returns. Pulling the decisions out of mousePressEvent into small file-local functions is cleaner, and both kinds of input can then call them.

Those functions work on a pair of mood and exterior flag called Filters. currentFilters reads the pair, isMoodOn answers whether a mood may be chosen under a given exterior flag, withExteriorTurned gives the pair after the exterior item is used, and emitChanges sends the signals for the differences. They sit in the anonymous namespace and take the widget as a pointer where they emit, which works because Qt signals are public members. The class declaration stays as it is.

The order of the signals matters, and I keep it. emitChanges compares two pairs that were both settled before the first signal goes out, and it emits the mood before the exterior flag. A receiver may well write the settings while it handles the first signal, so reading the store again between the two would be fragile. The present mouse code also captures both values first, so clicks emit the same signals in the same order as now.

For stepping I treat the six buttons plus the all-moods choice as a ring of seven positions. The buttons take positions 0 to 5 in MoodButton order, translated by moodOf, and all moods is position 6. Using moodOf matters because the Mood values are numbered differently from the buttons: MoodWarm is 2 and MoodCalm is 3, while CalmButton comes before WarmButton. Stepping through the enum values would make the selection jump back and forth on screen.

Take a type 1 collection with the filter at MoodAll and the exterior filter off, and press Right. Today the event goes to QWidget::event and no signal is emitted. With the new code the start position is 6, one step gives 7, and the remainder modulo 7 is 0, so the strip emits moodFilterChangedInteractively(MoodFresh). Left from the same state lands on position 5 and emits MoodNeutral.

The exterior filter adds the interesting case. Suppose it is on, the mood is MoodRich, the collection has no exterior page for MoodOffwhite, but it has one for MoodNeutral. A click on the off-white button is refused today, and Right must not select that mood either. The loop passes position 4 because isMoodOn is false there, and it stops at position 5 with MoodNeutral. It always terminates, since position 6 is accepted without a test. If no mood has an exterior page, the step from MoodAll comes back to MoodAll and emits nothing.

Space acts on the one item that is a toggle. With MoodWarm selected, the exterior filter off and no exterior page for that mood, Space emits MoodAll first and then exterior true, just as a click on the exterior item does. For card type 2 it emits showMtoChangedInteractively(false) when Settings::showMto is true. On a type 1 collection without an exterior filter there is nothing to toggle, so the key is passed on to the base class.

Auto-repeat needs a decision for each key. Holding an arrow to run along the moods is useful, so repeated presses keep stepping. Holding Space would flip the filter back and forth, so repeated Space presses are consumed without a signal. I also leave combinations with Shift, Ctrl, Alt or Meta alone. The keypad modifier is cleared before that check, because arrow keys carry it on some platforms. A disabled strip ignores its keys too.

The natural hook would be a keyPressEvent override, but that needs a declaration in the class. The existing event override receives the same events before QWidget dispatches them, so handleKey is called at its top. When it returns true the event is accepted and goes no further; otherwise it takes the old route. Consequently Left, Right and Space no longer propagate to the parent from a focused strip that uses them. If MainWidget handles any of these keys itself, that still has to be checked, although a focused control claiming its own keys is the usual expectation.

Keyboard control also needs a visible focus. drawFocusFrame adds a dotted rounded frame in captionColour, two pixels inside the strip's edge, for both card types. It draws only if the strip has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once the user moves focus with the keyboard. A strip that is only ever clicked therefore looks as it does now. QWidget already schedules a repaint on focus changes, so no further handler is needed. The items probably start further in than the frame, and a rendered strip should confirm that nothing overlaps.

After a key press the strip does not call update itself, and mousePressEvent does not either. The widget keeps no filter state of its own, so the new face appears once the listener has stored the value and repainted the strip. That is probably what already happens after a click, and the key path uses the same signals. Calling update inside the strip would not help reliably anyway, because whether the stored value has changed by then depends on the receiver.

A test can send key events to the strip and watch the three signals with QSignalSpy. It should cover the wrap in both directions from MoodAll, the skip over a mood without exterior pages, the two ordered signals when Space has to drop the mood, and the toggle for card type 2. It should also check that a repeated Space emits nothing and that Ctrl+Right is not accepted. For the mouse, the refusal of an unavailable mood and the silence on a click at the current mood are the results to hold fixed, since that code now goes through the shared functions.

@@ -4,7 +4,8 @@
  * and pins the widget to the resulting size. Paint, press, cursor and tooltip handling then
  * hit-test the stored Layout rectangles. The images must be decoded by prepareForCollection before
  * the first layout, because the layout reads their sizes; the constructor keeps that order. Clicks
- * write no settings: they emit the changed filter values as signals.
+ * and keys write no settings: they emit the changed filter values as signals. Left and Right step
+ * through the moods, and Space turns over the exterior or the made-to-order item.
  */
 #include "views/MoodSelectWidget.h"
 
@@ -16,6 +17,7 @@
 #include "services/Theme.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -55,6 +57,102 @@
     return metrics.size(Qt::TextSingleLine, text);
 }
 
+// The two filters of a card type 1 collection, as stored or as wanted next.
+struct Filters {
+    Mood mood;
+    bool exterior;
+};
+
+Filters currentFilters(const QUuid &collection)
+{
+    return {Settings::moodFilter(collection), Settings::exteriorFilter(collection)};
+}
+
+// Under the exterior filter a mood without exterior cards is off.
+bool isMoodOn(const QUuid &collection, Mood mood, bool exterior)
+{
+    return !exterior || CollectionSettings::hasPageWithExteriorMood(collection, mood);
+}
+
+// Turning the exterior filter on falls back to MoodAll when the current mood has no exterior page.
+Filters withExteriorTurned(const QUuid &collection, const Filters &filters)
+{
+    Filters turned = {filters.mood, !filters.exterior};
+    if (turned.mood != MoodAll && !isMoodOn(collection, turned.mood, turned.exterior))
+        turned.mood = MoodAll;
+    return turned;
+}
+
+// The next mood that is on, one way or the other round a ring of the six buttons and, at position
+// 6, all moods. That position is always accepted, so the loop ends.
+Filters withMoodStepped(const QUuid &collection, const Filters &filters, int step)
+{
+    const auto moodAt = [](int position) {
+        return position < 6 ? MoodSelectWidget::moodOf(MoodSelectWidget::MoodButton(position)) : MoodAll;
+    };
+    int position = 0;
+    while (position < 6 && moodAt(position) != filters.mood)
+        ++position;
+    do {
+        position = (position + step + 7) % 7;
+    } while (position < 6 && !isMoodOn(collection, moodAt(position), filters.exterior));
+    return {moodAt(position), filters.exterior};
+}
+
+// Emits only what differs, the mood first.
+void emitChanges(MoodSelectWidget *strip, const Filters &from, const Filters &to)
+{
+    if (to.mood != from.mood)
+        emit strip->moodFilterChangedInteractively(to.mood);
+    if (to.exterior != from.exterior)
+        emit strip->exteriorFilterChangedInteractively(to.exterior);
+}
+
+// Acts on Left, Right and Space; returns false for a key the strip has no use for.
+bool handleKey(MoodSelectWidget *strip, const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!strip->isEnabled() || modifiers != Qt::NoModifier)
+        return false;
+
+    const QUuid collection = Settings::uuidOfLastUsedCollection();
+    const int cardType = CollectionSettings::cardType(collection);
+    const int key = event->key();
+    if (cardType == 1 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const Filters filters = currentFilters(collection);
+        emitChanges(strip, filters, withMoodStepped(collection, filters, key == Qt::Key_Right ? 1 : -1));
+        return true;
+    }
+
+    const bool hasToggle = cardType == 2 || (cardType == 1 && CollectionSettings::hasExteriorFilter(collection));
+    if (key != Qt::Key_Space || !hasToggle)
+        return false;
+    // A held Space is taken, but it does not flip the toggle back and forth.
+    if (event->isAutoRepeat())
+        return true;
+    if (cardType == 2) {
+        emit strip->showMtoChangedInteractively(!Settings::showMto(collection));
+    } else {
+        const Filters filters = currentFilters(collection);
+        emitChanges(strip, filters, withExteriorTurned(collection, filters));
+    }
+    return true;
+}
+
+// Dotted frame in the strip's margin, outside every item. It needs a focus change made with the
+// keyboard, so a strip that is only clicked shows none.
+void drawFocusFrame(QPainter &painter, const QWidget *strip)
+{
+    if (!strip->hasFocus() || !strip->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(captionColour, 0, Qt::DotLine));
+    painter.drawRoundedRect(strip->rect().adjusted(2, 2, -3, -3), 5.0, 5.0);
+}
+
 } // namespace
 
 // The font is set and the images are decoded before recalculateUiLayout, which measures with
@@ -66,6 +164,7 @@
     // Tracking delivers mouseMoveEvent without a pressed button, so the cursor can change on
     // hover.
     setMouseTracking(true);
+    // Tab and a click both give the focus that the strip's keys need.
     setFocusPolicy(Qt::StrongFocus);
     setFont(Theme::normalFont(Theme::FontSizeNormal));
     prepareForCollection(Settings::uuidOfLastUsedCollection());
@@ -302,6 +401,7 @@
     if (cardType == 2) {
         drawCaption(painter, m_layout.mto, Localizer::getTextByKey(collection, LocalizerKeys::KeyOfDontShowMto),
                     !Settings::showMto(collection));
+        drawFocusFrame(painter, this);
         return;
     }
     if (cardType != 1)
@@ -353,6 +453,7 @@
     painter.setPen(QPen(QColor(159, 159, 159), 0));
     painter.drawLine(m_layout.underFirstRow);
     painter.drawLine(m_layout.betweenColumns);
+    drawFocusFrame(painter, this);
 }
 
 // Works out the new mood and exterior state from the current settings, and emits only what
@@ -371,33 +472,24 @@
     if (cardType != 1)
         return;
 
-    const Mood mood = Settings::moodFilter(collection);
-    const bool exterior = Settings::exteriorFilter(collection);
-    Mood newMood = mood;
-    bool newExterior = exterior;
+    const Filters filters = currentFilters(collection);
+    Filters wanted = filters;
 
     const int button = moodButtonAt(position);
     if (button >= 0) {
         const Mood clicked = moodOf(MoodButton(button));
-        // Under the exterior filter a mood without exterior cards is off.
-        if (exterior && !CollectionSettings::hasPageWithExteriorMood(collection, clicked))
+        if (!isMoodOn(collection, clicked, filters.exterior))
             return;
-        newMood = clicked;
+        wanted.mood = clicked;
     } else if (m_layout.allMoods.contains(position)) {
-        newMood = MoodAll;
+        wanted.mood = MoodAll;
     } else if (CollectionSettings::hasExteriorFilter(collection) && m_layout.exterior.contains(position)) {
-        // Turning the exterior filter on falls back to MoodAll when the current mood has no
-        // exterior page. For example, with Warm selected and no exterior Warm page, it emits
-        // MoodAll first and then exterior true.
-        newExterior = !exterior;
-        if (newExterior && newMood != MoodAll && !CollectionSettings::hasPageWithExteriorMood(collection, newMood))
-            newMood = MoodAll;
-    }
-
-    if (newMood != mood)
-        emit moodFilterChangedInteractively(newMood);
-    if (newExterior != exterior)
-        emit exteriorFilterChangedInteractively(newExterior);
+        // For example, with Warm selected and no exterior Warm page, this emits MoodAll first and
+        // then exterior true.
+        wanted = withExteriorTurned(collection, filters);
+    }
+
+    emitChanges(this, filters, wanted);
 }
 
 // Sets the pointing cursor over any item a press would act on, then passes the event on.
@@ -408,9 +500,13 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Only tooltip events are handled here; everything else goes to QWidget.
+// Only tooltip events and the strip's own keys are handled here; everything else goes to QWidget.
 bool MoodSelectWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
 
